The texts of the equipment panel are put together from code that repeats itself. The install effect text and the action effect text each carry their own loop for putting a separator between pieces, and each spells out the same status name table and key ending. The panel and the upgrade question also look up the equipment's name separately. A change to a table, a key ending or the joining rule therefore has to be made in several spots, and one is easily missed. Please give each of these rules one home, with every displayed text staying exactly as it is now.

GetInstallEffectText and GetActionEffectText do closely related work. Each walks a list from the action row, skips values of zero, finds a localized label, makes a piece with Piece, and then joins the results into one string. The shared steps are written out separately in each function, and that repetition is what I want to remove.

The joining is the clearest case. GetInstallEffectText appends a space when text is not empty and then appends the piece. GetActionEffectText does the same with a line break, but packs it into a conditional expression inside a one-line loop. The rule is identical in both: the separator goes in only when something already stands before it. A helper that takes the parts and the separator covers both functions, and I keep the test on the accumulated text rather than on an index, so the result is the same even if a part were empty.

The label lookup is the second case. Both functions name StringStreamingStatusNameTable and add "_name" to the key. One key comes from EnumUtility::ToString applied to the effect's Style, the other is the reward's Category. Both are looked up in the same way, so one small function for status names can serve both. After that the table name stands in a single spot, and a renamed table cannot be corrected for one text and forgotten for the other.

The reward loop also contains the choice between three sources: the status table for "Status_", the item table for "Item_", and the UI texts for anything else. It declares an empty label, assigns it in one of three branches, and uses it once. As a function with early returns this choice reads as the mapping it is, and the loop shrinks to skipping zeros and collecting pieces. The comment that explains the prefixes moves along with the code it describes.

The third repetition is the equipment's name. UpdateEquipmentView and SetEquipmentInfoToModal both read StringEquipmentNameTable with TitleKey. The comment in SetEquipmentInfoToModal says that both halves of the question get their texts from the same helpers as the panel. That holds for the time and the effect, which come from ActionTimeText and GetActionEffectText, but the name is looked up directly. A shared name function makes the comment true for the name as well.

All the new functions belong in the unnamed namespace beside Piece. They need no member of the handler, so the class declaration does not have to change. I considered going further and merging the two loops into one function, but their element types differ and the labels come from different fields. Such a function would need a template or a callback and would be harder to read than two short loops. I also leave the pairing of neighbours where it is, because only the action effect text puts two pieces on a line. The library's own joining facility would be another option, but which header provides it depends on the library version, and a few plain lines avoid that question.

Take an equipment whose InstallEffectList holds the values 5, 0 and 3. Today the loop appends the piece for 5, skips the zero, finds text non-empty, adds one space and appends the piece for 3. With the new code the pieces for 5 and 3 are collected and joined with " ", so the string is the same. If every value is zero, today's text stays empty, and joining an empty list also gives an empty string.

For the action text, take a reward with Category "Item_Money" and a non-zero value. Now the second branch looks up "Item_Money_name" in StringItemTable and hands the label to Piece. Afterwards the label function does the same lookup with the same key. If that reward is the only one and no cost line follows, lines holds one entry and the joined text has no line break. With two entries, one "\n" stands between them, before and after. An empty result has to stay empty, because UpdateEquipmentView uses action.empty() to decide whether the action button is shown at all.

The signatures of the two static functions do not change, which matters because tests call both of them directly, and one checks that each figure in the action text has its space. The order of effects and rewards is preserved as well, since the parts are collected in list order and joined in that order. The only extra cost is a short vector for the install effects, which is negligible for a panel text.

A test should pin down the strings rather than the helpers. Useful cases are an install text with a zero between two non-zero effects, an install text where nothing is left, and action rewards with each of the two prefixes and with neither. An action text that spans two lines would cover the line break. Comparing the name in the panel with the name in the current half of the question would also guard the shared name lookup.

@@ -74,6 +74,34 @@
     return StatusFigureText(label, value);
 }
 
+// Puts the separator between the parts. No parts give an empty text.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string StatusName(const std::string& key) {
+    return LocalizationHelper::GetString("StringStreamingStatusNameTable", key + "_name");
+}
+
+// The prefix chooses the string table, and the key is the whole category with "_name" added, so
+// "Item_Money" is looked up as "Item_Money_name" in the item table. A category with neither prefix
+// is used as a UI text key itself.
+std::string RewardLabel(const std::string& category) {
+    if (category.starts_with("Status_")) return StatusName(category);
+    if (category.starts_with("Item_")) return LocalizationHelper::GetString("StringItemTable", category + "_name");
+    return LocalizationHelper::UiText(category);
+}
+
+// The name as both the panel and the upgrade question show it.
+std::string NameOf(const EquipmentData& record) {
+    return LocalizationHelper::GetString("StringEquipmentNameTable", record.TitleKey);
+}
+
 // Leads from whichever tile of a building the cursor is on to the parent cell, so usage counts and
 // positions are compared on the same cell. Gives null for a missing cell or one without a
 // building.
@@ -110,14 +138,12 @@
     // others are joined by a single space.
     const EquipmentAction* action = ActionOf(name);
     if (!action) return {};
-    std::string text;
+    std::vector<std::string> pieces;
     for (const RhuviStatusValue& effect : action->InstallEffectList) {
         if (effect.Value == 0) continue;
-        if (!text.empty()) text += " ";
-        text += Piece(LocalizationHelper::GetString("StringStreamingStatusNameTable", EnumUtility::ToString(effect.Style) + "_name"),
-                      effect.Value);
-    }
-    return text;
+        pieces.push_back(Piece(StatusName(EnumUtility::ToString(effect.Style)), effect.Value));
+    }
+    return JoinTexts(pieces, " ");
 }
 
 // Builds the rewards two to a line, followed by the mental cost. Callers also read the result as a
@@ -129,17 +155,7 @@
     std::vector<std::string> pieces;
     for (const EquipmentActionReward& reward : action->ActionRewardList) {
         if (reward.Value == 0) continue;
-        std::string label;
-        // The prefix chooses the string table, and the key is the whole category with "_name"
-        // added, so "Item_Money" is looked up as "Item_Money_name" in the item table. A category
-        // with neither prefix is used as a UI text key itself.
-        if (reward.Category.starts_with("Status_"))
-            label = LocalizationHelper::GetString("StringStreamingStatusNameTable", reward.Category + "_name");
-        else if (reward.Category.starts_with("Item_"))
-            label = LocalizationHelper::GetString("StringItemTable", reward.Category + "_name");
-        else
-            label = LocalizationHelper::UiText(reward.Category);
-        pieces.push_back(Piece(label, reward.Value));
+        pieces.push_back(Piece(RewardLabel(reward.Category), reward.Value));
     }
     std::vector<std::string> lines;
     // Pairs neighbours: three pieces a, b and c become the lines "a  b" and "c". The test on i + 1
@@ -152,9 +168,7 @@
         if (const MentalConsumptionRangeData* row = statics->MentalConsumptionRangeDataDictionary().Find(action->MentalCostKey))
             lines.push_back("<color=#FF0000>" + LocalizationHelper::UiText("メンタル") + " " + LocalizationHelper::UiText("消費") + " " +
                             LocalizationHelper::GetString("StringMentalConsumptionTable", row->TitleKey) + "</color>");
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return JoinTexts(lines, "\n");
 }
 
 std::string EquipmentPanelHandler::ActionTimeText(const EquipmentData& record) {
@@ -328,7 +342,7 @@
 void EquipmentPanelHandler::UpdateEquipmentView(const EquipmentData& record) {
     EquipmentPanelView* view = _view.Get();
     if (!view) return;
-    view->SetEquipmentName(LocalizationHelper::GetString("StringEquipmentNameTable", record.TitleKey));
+    view->SetEquipmentName(NameOf(record));
     view->SetInstallEffectText(GetInstallEffectText(record.BuildingName));
     // The description is shown only for equipment with a skill; for the rest the field is emptied,
     // so no text stays over from the last selection.
@@ -412,7 +426,7 @@
                                                     bool isUpgrade) {
     // Both halves of the question get their texts from the same helpers as the panel; isUpgrade
     // only chooses the half that is filled.
-    const std::string name = LocalizationHelper::GetString("StringEquipmentNameTable", equipment.TitleKey);
+    const std::string name = NameOf(equipment);
     const std::string time = ActionTimeText(equipment);
     const std::string effect = GetActionEffectText(equipment.BuildingName);
     const std::string picture = BuildingNameItemView::ThumbnailAddress(equipment.BuildingName);
